The display-picture tests reach the format lookup mainly through fixed-length description fields. They should also check displayFormatOf directly: it gives the whole format for every picture in the table, blank-padded or bare, and no value for the unknown pictures already tested.

displayFormatOf is declared for callers in its own right, and it returns an optional text. The test of unknown pictures only goes through FormatString, which writes into a String<20>, and then checks that the field still reads "as it was". The test that takes a row checks a single time picture, whose format "hh:mm" is five characters long. A fixed field silently cuts what is assigned to it, so a check on the field's text cannot tell a whole format from one that is already cut to the field's length.

I want the lookup checked on its own return value. For hits, I walk displayPictures() and take each row into a String<20> picture and a String<10> description. Then I ask the lookup twice, once with the blank-padded field and once with the row's own picture. Ten characters is a deliberate choice, because many formats are longer than that and the cut really happens. For "@n-15.2" the description holds "####,###,#", while both lookups must give "####,###,###.##". Comparing with the row's own format keeps this a test of the lookup, and no list of expected texts has to be repeated. It does not judge whether the table's texts are right.

For misses, I ask the lookup inside the loop that already holds the unknown pictures. With "@d2", the present check sees "as it was" in the description. The new check also requires displayFormatOf to return an optional without a value. This overlaps with the FormatString check, but it states the lookup's own contract and shows which of the two functions is wrong when both could be.

Two edge cases matter for the expectations. The cut can fall right after a blank, as in "mmmmmmmmm dd, yyyy", and str() drops trailing blanks, so the expected text goes through CLIP as well. The picture field must be long enough for each picture, or the lookup would be asked for a cut one, so the test also checks that the field reads back as the row's picture. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
         String<20> d("as it was");
         FormatString(picture, d);
         EXPECT_EQ(d.str(), "as it was") << picture;
+        // Asked directly, the lookup says that there is no such row.
+        EXPECT_FALSE(displayFormatOf(picture).has_value()) << picture;
     }
 }
 
@@ -182,5 +184,21 @@
     EXPECT_EQ(description.str(), "hh:mm");
 }
 
+TEST(DisplayPictures, TheLookupGivesTheWholeFormatOfATakenPicture)
+{
+    // Ten characters are too few for many formats, so the description is cut there; the lookup
+    // still gives the format whole, for the blank-padded picture and for the bare one.
+    for (const DisplayPicture &row : displayPictures()) {
+        SCOPED_TRACE(row.picture);
+        String<20> picture;
+        String<10> description;
+        takeDisplayPicture(row, picture, description);
+        EXPECT_EQ(picture.str(), row.picture);
+        EXPECT_EQ(description.str(), std::string(CLIP(row.format.substr(0, 10))));
+        EXPECT_EQ(displayFormatOf(picture), row.format);
+        EXPECT_EQ(displayFormatOf(row.picture), row.format);
+    }
+}
+
 } // namespace
 } // namespace tevo
